The name field tests always give the field the keyboard in its first frame, so no check covers a field at rest. A field that painted its amber box permanently, or read typing without having the focus, would pass them. Please cover that state: no focus reported, no amber box, and typed text ignored. Then give the field the focus in a later frame and check that it turns amber and reads only what is typed from then on. The window and idle-loop scaffolding is also copied between the tests; it should exist once, with the existing checks unchanged.

The first test is named for a box that turns amber, but its checks only see the box after it has turned. `take_focus` starts as true, the first `settle()` runs, and the test then expects `focused` to be true and the colour `IM_COL32(245, 192, 66, 255)` to be among the drawn vertices. The state before the change is never checked, so the word "turns" in the name rests on half a comparison.

The other two tests start the same way. Both set `take_focus` to true before their first frame, and both are about what happens to text in a field that already has the keyboard. Across the three tests, then, the `false` value of the flag is only ever passed after the field has been asked to take the focus. The header gives `text_field` a default of false for that parameter, so a field that was never asked is an ordinary use of the function, and it has no check.

The gap matters because two plausible regressions fit inside it. Suppose `text_field` stroked its box in amber regardless of focus. For the prefilled text "Alpha" with the focus requested, `drew_colour` returns true, which is what the present test expects, so the fault passes. With the focus never requested, the same faulty field also makes `drew_colour` return true, but there the expected answer is false, so a check on the resting field catches it.

The second regression concerns typing. If the field took the keyboard without being asked, the present tests could not tell, because they ask for it anyway. With an empty text and no request, typing "Lost" must leave the text as "". A field that grabbed the focus by itself would end up holding "Lost", and the comparison with the empty string would fail. I therefore check the text as well as the `focused` flag, since the text is what a user would see go wrong.

I want the new case to continue past the resting state. After the ignored typing it sets `take_focus` to true, settles, and expects focus and the amber box. It then types "Mix" and expects exactly "Mix". The exact comparison matters here: if the earlier characters had been kept somewhere and delivered once the field became active, the text would contain "Lost" as well. Keeping both halves in one test also shows that the missing amber at the start is a property of the state, because the same window and the same search find the colour a moment later.

I considered changing the first test so that it starts without the focus. That would be shorter, but it would lose the situation it covers now, where the focus is requested in the very first frame the window is drawn and the last idle frame has to show the result. That is probably how a dialog opens, so it deserves its own check. A separate test leaves that scenario alone and covers the later request as an additional one.

Writing the new test in the present style would mean a fourth copy of the same scaffolding. Each test has a `frame` lambda that places a window at (100, 100), sizes it 420 by 120, opens it with the same two flags and closes it again. The first and third tests also repeat the loop that draws one frame and then up to ten more while a repaint deadline is pending. The copies agree today, but nothing keeps them in agreement, and the comment explaining the loop stands on only one of them. I would rather move the scaffolding into shared functions before adding another user.

The shared window function should take its content as a callable. The alternative is a function that calls `text_field` itself and returns the response, but the glyph test needs more than that: it reads `ImGui::GetFont()` between `Begin` and `End`, and it would need an extra result that the other tests ignore. With a callable, each test keeps its own `text_field` call and reads what it needs inside the window. A `std::function<void(tk::Context&)>` matches the type that `Headless::frame` already accepts, and it needs the `<functional>` header included directly.

A gtest fixture class is the other obvious candidate, but it fits less well. The first two tests build the harness with the platform's fonts, while the emoji test uses a default `tk::Headless`. The font choice is part of the options given to the constructor, so a single fixture would need two variants, and at least one test would have to move to another suite. Free functions that take the harness by reference leave the test names as they are, and each test still shows which fonts it runs with.

The idle loop moves into its own function with its bound and its condition unchanged: one frame for the event, then at most ten more, each drawn only while `h.repaint().deadline()` holds a value. The `settle` lambdas stay as one-line wrappers, so the calls in the test bodies read as before. The glyph test does not gain a settling loop, because it counts its frames explicitly around the atlas uploads and that should stay so. The amber colour becomes a shared constant, since two tests now search for it. The hint's grey stays local to the first test.

For the new test I use the platform's fonts, as the first test does, so that the amber search runs under the same conditions in both. The field starts empty, which means that the final comparison does not depend on what ImGui selects when a field gains the focus. I settle after the focus request and before typing, because ImGui applies a focus request a frame later and `FrameInput` holds text back from the frame in which such a request lands. The test is about who receives the typing, so it should not depend on that hand-over.

Nothing outside the tests has to change. The expectations for the resting field follow from the header, which says that `take_focus` gives the field the keyboard and that `focused` means it has it. The existing expectations keep their values and messages, and the existing tests still draw the same window contents in the same order. What remains to confirm is that the suite passes with the new case in it, particularly the absence of amber at rest, which relies on no other part of the field using that exact opaque colour.

@@ -4,6 +4,7 @@
 #include "tk/headless.h"
 #include "widgets/playlist_dialog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <string>
@@ -23,6 +24,29 @@
     return false;
 }
 
+// The box's stroke while the field has the keyboard.
+constexpr ImU32 AMBER = IM_COL32(245, 192, 66, 255);
+
+// One frame of a dialog-like window with `body` as its content.
+void window_frame(tk::Headless& h, const std::function<void(tk::Context&)>& body)
+{
+    h.frame([&](tk::Context& ctx) {
+        ImGui::SetNextWindowPos(ImVec2(100, 100));
+        ImGui::SetNextWindowSize(ImVec2(420, 120));
+        ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        body(ctx);
+        ImGui::End();
+    });
+}
+
+// As the window's loop: a frame for the event, then only the frames asked for.
+void settle_frames(tk::Headless& h, const std::function<void()>& frame)
+{
+    frame();
+    for (int i = 0; i < 10 && h.repaint().deadline(); ++i)
+        frame();
+}
+
 TEST(NameField, TheBoxTurnsAmberInTheFramesAnIdleWindowDrawsAndTheHintShowsWhenEmpty)
 {
     tk::Headless::Options options;
@@ -32,25 +56,15 @@
     bool take_focus = true;
     bool focused = false;
     const auto frame = [&] {
-        h.frame([&](tk::Context& ctx) {
-            ImGui::SetNextWindowPos(ImVec2(100, 100));
-            ImGui::SetNextWindowSize(ImVec2(420, 120));
-            ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        window_frame(h, [&](tk::Context& ctx) {
             focused = dialog::text_field(ctx, text, "Alpha", take_focus).focused;
             take_focus = false;
-            ImGui::End();
         });
     };
-    // As the window's loop: a frame for the event, then only the frames asked for.
-    const auto settle = [&] {
-        frame();
-        for (int i = 0; i < 10 && h.repaint().deadline(); ++i)
-            frame();
-    };
-    const ImU32 amber = IM_COL32(245, 192, 66, 255);
+    const auto settle = [&] { settle_frames(h, frame); };
     settle();
     EXPECT_TRUE(focused) << "the field took the keyboard";
-    EXPECT_TRUE(drew_colour(h, amber)) << "the last frame drawn shows the focused box";
+    EXPECT_TRUE(drew_colour(h, AMBER)) << "the last frame drawn shows the focused box";
 
     const ImU32 hint = IM_COL32(184, 184, 189, 255);
     EXPECT_FALSE(drew_colour(h, hint));
@@ -60,6 +74,39 @@
     settle();
     EXPECT_EQ(text, "");
     EXPECT_TRUE(drew_colour(h, hint)) << "the hint in the emptied field";
+}
+
+// A field that was not given the keyboard rests: no amber box, and typing passes it by. Asked in a
+// later frame, it takes the keyboard and reads only what is typed from then on.
+TEST(NameField, AFieldWithoutTheKeyboardRestsAndIgnoresTypingUntilItIsGivenTheFocus)
+{
+    tk::Headless::Options options;
+    options.configure_fonts = [](tk::Context& ctx) { platform::native_fonts::configure(ctx); };
+    tk::Headless h(options);
+    std::string text;
+    bool take_focus = false;
+    bool focused = false;
+    const auto frame = [&] {
+        window_frame(h, [&](tk::Context& ctx) {
+            focused = dialog::text_field(ctx, text, "Name", take_focus).focused;
+            take_focus = false;
+        });
+    };
+    const auto settle = [&] { settle_frames(h, frame); };
+    settle();
+    EXPECT_FALSE(focused) << "nobody gave the field the keyboard";
+    EXPECT_FALSE(drew_colour(h, AMBER)) << "the box at rest";
+    h.text("Lost");
+    settle();
+    EXPECT_EQ(text, "") << "typing does not reach a field at rest";
+
+    take_focus = true;
+    settle();
+    EXPECT_TRUE(focused) << "the field took the keyboard in a later frame";
+    EXPECT_TRUE(drew_colour(h, AMBER)) << "the box turned amber";
+    h.text("Mix");
+    settle();
+    EXPECT_EQ(text, "Mix") << "only what was typed since the field has the keyboard";
 }
 
 // A name typed in a script the atlas does not hold yet is drawn in its own glyphs from the next
@@ -73,14 +120,10 @@
     bool take_focus = true;
     ImFont* font = nullptr;
     const auto frame = [&] {
-        h.frame([&](tk::Context& ctx) {
-            ImGui::SetNextWindowPos(ImVec2(100, 100));
-            ImGui::SetNextWindowSize(ImVec2(420, 120));
-            ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        window_frame(h, [&](tk::Context& ctx) {
             dialog::text_field(ctx, text, "Name", take_focus);
             take_focus = false;
             font = ImGui::GetFont();
-            ImGui::End();
         });
     };
     frame();
@@ -104,20 +147,12 @@
     std::string text = "Road Trip \xF0\x9F\x9A\x97";
     bool take_focus = true;
     const auto frame = [&] {
-        h.frame([&](tk::Context& ctx) {
-            ImGui::SetNextWindowPos(ImVec2(100, 100));
-            ImGui::SetNextWindowSize(ImVec2(420, 120));
-            ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        window_frame(h, [&](tk::Context& ctx) {
             dialog::text_field(ctx, text, "Name", take_focus);
             take_focus = false;
-            ImGui::End();
         });
     };
-    const auto settle = [&] {
-        frame();
-        for (int i = 0; i < 10 && h.repaint().deadline(); ++i)
-            frame();
-    };
+    const auto settle = [&] { settle_frames(h, frame); };
     settle();
     h.tap_key(SDLK_RIGHT); // off the selection, to the end
     settle();
